The rules for what a coincidence does with an element type are scattered through the file. Accepted sub-types, possible partners, prompt messages, selectable classes and whether the reply key is admitted are each decided by separate comparisons of type codes in the helpers, the pair creation, the second pick and the cycle prompt. Changing one type means finding them all, and a missed one gives a prompt that disagrees with what can be joined. Please have these rules stated once per type and followed everywhere they apply. Messages, classes, attention masks, created sets and return values must stay as they are.

The same question, what this element type is to a coincidence, is answered in several places today. co_text_like, co_geometry and co_accepted each compare type codes. fkpd_coin_add tests for the axis, the text-like types and the line and circle pair. fkpd_coin_pick picks a message, a class setting and an attention mask by type, and the prompt callback of the cycle picks another message and class setting from its own chain of comparisons.

Those answers depend on one another, but nothing ties them together. If somebody lets a line coincide with a circle, the pair test in fkpd_coin_add is the obvious place. If somebody lets a text-like element join a line, the pair test has to change, and so does the C_mgoper_sttrvs call in fkpd_coin_pick that lets only class 1 be selected. Forgetting the second one leaves a join that the operator can never pick in that order. That is the weakness I want to remove, and I want to do it without changing any result.

My solution is a table, kCoKinds, with one row per accepted type. A row holds the type code, its role, the roles it can be joined to, the accepted sub-types, the attention mask of the wait for a second element, and two prompts. A prompt is a message number together with the traversal classes that go with it, because the present code always sets the two side by side.

I considered keeping the comparisons and only moving them into more helper functions. That would tidy the callers, but each helper would still contain its own list of types, so adding a type would still mean visiting every helper. A table puts the whole answer for a type on adjacent lines, where a contradiction between partners and classes is easy to see.

Roles are bits, so the partners of a row are a mask. The point row names every role, the line row names points and lines, the circle row names points and circles, and the text-like rows and the axis row name the point only. co_joins asks both rows, not just the first one. The relation is meant to be symmetric, and asking both means that a half-finished row refuses the pair in either order instead of giving an answer that depends on which element was picked first.

Types without a row need care. The pick helper never accepts them, but fkpd_coin_add, fkpd_coin_pick and fkpd_coin_cycle have external linkage and take whatever element they are given. At present such a type falls into the last branch of each chain: message 127 with classes 1, 2 and 3 and mask 9 in fkpd_coin_pick, kCoMsgFirst in the cycle prompt, and pdu_add_gcon for a pair with a point, line or circle. I keep exactly that in a separate row, kCoUnlisted, which co_kind answers when the search finds nothing. Its role appears in the partner masks of the geometry rows for the same reason, and co_accepted turns it away.

There is one irregularity that the table has to carry faithfully. A text-like first element waits for its second with class 1 alone, but the cycle prompt for item 2 would give it classes 1, 2 and 3 and message 120. Item 2 refuses a text-like first pick with kCoMsgSame, so this probably matters only when fkpd_coin_cycle is called directly. I do not want to decide that question while reorganising, so each row has two prompts, second and next, and the text-like rows differ between them.

Take a circle picked first and a line second, types 3 and 2. Today fkpd_coin_add passes the axis test and both text-like tests, and the explicit line and circle comparison then returns -1. With the table, the circle's partner mask is 1 + 4 + 32 = 37 and the line's role is 2, so the masks have no common bit and co_joins is false. The function again returns -1, and the waiting loop in fkpd_coin_pick again goes on to another pick.

Take an axis and a point, types 2000 and 1. Today the axis branch checks that the partner is a point, replaces the axis by its origin, sets its type to 1 and falls through to pdu_add_gcon with kind 6. In the new form the axis row names the point and the point row names the axis, so the pair joins. The origin replaces the axis element, neither role is text-like, and the same pdu_add_gcon call follows. Rewriting the type is no longer necessary because the remaining tests look only for the text role.

Two axes still give -1 before pdu_axis_ensure_linked is called, because the axis row has only the point as a partner. That order matters, since making the axis set changes the model, and a refused pair must not leave one behind. A failure to make the set or to find its origin still shows kFkpdMsgStoreFailed and returns -2.

For the waiting prompt, a line picked first shows message 125, sets classes 1, 2 and 3, and waits with 9 | kCoMaskExtra. The line row holds 125, kCoClassesGeometry and kCoMaskPickReply, so co_prompt and DLM_attn_attn receive the same values. The axis row holds 133, kCoClassesPoint and kCoMaskPick, which matches the branch that now sets base to 1.

The order of calls must hold too, because dlgmgr records messages in a transcript. co_prompt shows the message first and then sets the classes, as every present place does. In the cycle, state 2 still sets the classes without any message, and in the other states message 175 or 159 still comes before the specific one. After a fix the prompt does not depend on the element type at all, so message 108 with the geometry classes is a constant of its own, as is the prompt for a first element.

co_picked changes from a flag with a type output to a pointer to the row, null for a type or sub-type that is not accepted. It still writes the picked element in either case, so the callback that takes the next first element behaves as before. Its callers pass the row's type on to fkpd_coin_add, whose signature is declared in the header and stays unchanged. co_text_like and co_geometry keep taking a type code, which leaves their other callers alone.

A useful test drives fkpd_coin_add over every ordered pair of listed types and checks which pairs return -1, since that pins the partner masks in both directions. A second one should run the wait of fkpd_coin_pick for each first type and check the message, the classes and the mask. The sub-types deserve a check at their edges: a text of sub-type 10 is accepted and one of 11 is not, a compound is accepted with 5 only, and a point is accepted with any sub-type.

@@ -19,13 +19,17 @@
 // Joins two picked elements by a coincidence set, or fixes one, and repeats this over further
 // picks. fkpd_con_coin takes the first pick and hands it to fkpd_coin_cycle, which gives
 // fkpd::con_cycle its callbacks; the pick callback reaches fkpd_coin_add through fkpd_coin_pick,
-// and there the two types decide which set is made. The callbacks share the cycle's local
+// and there the rows of the two types in kCoKinds decide which set is made. The accepted
+// sub-types, the prompts and the selectable classes come from the same rows, so a change to what
+// a type can do belongs in its row. The callbacks share the cycle's local
 // elements, set and kind by reference. fkpd_coin_pos keeps one position for the whole file, so
 // mode 0 must come before mode 1 and a second save replaces the first.
 constexpr int32_t kCoCoinMenu = 9;
 constexpr int32_t kCoMsgFirst = 120;
 constexpr int32_t kCoMsgSame = 191;
 constexpr int32_t kCoMaskExtra = 0x3000000;
+constexpr int32_t kCoMaskPick = 1;       // a pick alone
+constexpr int32_t kCoMaskPickReply = 9;  // a pick or the reply that fixes the first element
 constexpr int32_t kCoAttnPick = 1;
 constexpr int32_t kCoAttnReply = 4;
 constexpr int32_t kCoTextOriginWord = 3;  // a text's position: two doubles from word 3
@@ -34,38 +38,118 @@
 enum CoCoinType { kCoPoint = 1, kCoLine = 2, kCoCircle = 3, kCoText = 1000, kCoAxis = 2000, kCoOther1 = 2001, kCoOther2 = 2002,
                 kCoCompound = 3018 };
 
-// These types can be joined only to a point and cannot be fixed. They are also the ones whose
-// position fkpd_coin_pos keeps.
-bool co_text_like(int32_t type) {
-  return type == kCoText || type == kCoOther1 || type == kCoOther2 || type == kCoCompound;
-}
-bool co_geometry(int32_t type) { return type == kCoPoint || type == kCoLine || type == kCoCircle; }
+// What an element is to a coincidence. The values are bits, so that a row of kCoKinds can name
+// the partners of its type as a mask.
+enum CoRole {
+  kCoRolePoint = 1,
+  kCoRoleLine = 2,
+  kCoRoleCircle = 4,
+  kCoRoleText = 8,  // text-like: cannot be fixed, and fkpd_coin_pos keeps its position
+  kCoRoleAxis = 16,
+  kCoRoleUnlisted = 32,  // a type without a row
+};
+constexpr int32_t kCoRolesGeometry = kCoRolePoint | kCoRoleLine | kCoRoleCircle;
+constexpr int32_t kCoRolesAll = kCoRolesGeometry | kCoRoleText | kCoRoleAxis | kCoRoleUnlisted;
+
+// The elements that the next pick can reach.
+enum CoClasses {
+  kCoClassesPoint,     // points only
+  kCoClassesGeometry,  // points, lines and circles
+  kCoClassesAll,       // every accepted type
+};
+
+// A message and the classes that are selectable with it.
+struct CoPrompt {
+  int32_t message;
+  CoClasses classes;
+};
+
+struct CoKind {
+  int32_t type;
+  CoRole role;
+  int32_t partners;   // the roles it can be joined to
+  int32_t sub_count;  // the number of accepted sub-types in subs; 0 accepts every sub-type
+  int32_t subs[4];
+  int32_t wait_mask;  // the attentions admitted while it waits for a second element
+  CoPrompt second;    // it is the first element and waits for the second
+  CoPrompt next;      // item 2 keeps it as the first element and asks for the next one
+};
+
+// One row for each accepted type. Only a point can be joined to every type, so only its prompts
+// offer all classes.
+constexpr CoKind kCoKinds[] = {
+    {kCoPoint, kCoRolePoint, kCoRolesAll, 0, {}, kCoMaskPickReply,
+     {110, kCoClassesAll}, {124, kCoClassesAll}},
+    {kCoLine, kCoRoleLine, kCoRolePoint | kCoRoleLine | kCoRoleUnlisted, 0, {}, kCoMaskPickReply,
+     {125, kCoClassesGeometry}, {126, kCoClassesGeometry}},
+    {kCoCircle, kCoRoleCircle, kCoRolePoint | kCoRoleCircle | kCoRoleUnlisted, 0, {}, kCoMaskPickReply,
+     {127, kCoClassesGeometry}, {128, kCoClassesGeometry}},
+    {kCoAxis, kCoRoleAxis, kCoRolePoint, 0, {}, kCoMaskPick,
+     {133, kCoClassesPoint}, {113, kCoClassesPoint}},
+    {kCoText, kCoRoleText, kCoRolePoint, 4, {0, 10, 12, 14}, kCoMaskPick,
+     {133, kCoClassesPoint}, {kCoMsgFirst, kCoClassesGeometry}},
+    {kCoOther1, kCoRoleText, kCoRolePoint, 1, {0}, kCoMaskPick,
+     {133, kCoClassesPoint}, {kCoMsgFirst, kCoClassesGeometry}},
+    {kCoOther2, kCoRoleText, kCoRolePoint, 1, {0}, kCoMaskPick,
+     {133, kCoClassesPoint}, {kCoMsgFirst, kCoClassesGeometry}},
+    {kCoCompound, kCoRoleText, kCoRolePoint, 1, {5}, kCoMaskPick,
+     {133, kCoClassesPoint}, {kCoMsgFirst, kCoClassesGeometry}},
+};
+
+// Stands for every other type. No pick accepts one, but a caller can hand one in as an element;
+// whether it can be joined to geometry is then left to pdu_add_gcon.
+constexpr CoKind kCoUnlisted = {0, kCoRoleUnlisted, kCoRolesGeometry | kCoRoleUnlisted, 0, {}, kCoMaskPickReply,
+                                {127, kCoClassesGeometry}, {kCoMsgFirst, kCoClassesGeometry}};
+
+// The prompts that do not depend on a type: for a first element, and for the next one to fix.
+constexpr CoPrompt kCoPromptFirst = {kCoMsgFirst, kCoClassesAll};
+constexpr CoPrompt kCoPromptNextFix = {108, kCoClassesGeometry};
+
+const CoKind& co_kind(int32_t type) {
+  for (const CoKind& kind : kCoKinds)
+    if (kind.type == type) return kind;
+  return kCoUnlisted;
+}
+
+bool co_text_like(int32_t type) { return co_kind(type).role == kCoRoleText; }
+bool co_geometry(int32_t type) { return (co_kind(type).role & kCoRolesGeometry) != 0; }
+
+// Both rows have to name the other, so the answer does not depend on the order of the picks.
+bool co_joins(const CoKind& a, const CoKind& b) {
+  return (a.partners & b.role) != 0 && (b.partners & a.role) != 0;
+}
 
 bool co_accepted(int32_t type, int32_t sub) {
-  switch (type) {
-    case kCoPoint: case kCoLine: case kCoCircle: case kCoAxis: return true;
-    case kCoText: return sub == 0 || sub == 10 || sub == 12 || sub == 14;
-    case kCoOther1: case kCoOther2: return sub == 0;
-    case kCoCompound: return sub == 5;
-    default: return false;
-  }
-}
-
-// The element of the latest pick when it is of an accepted type.
-bool co_picked(ElemPtr* e, int32_t* type) {
+  const CoKind& kind = co_kind(type);
+  if (kind.role == kCoRoleUnlisted) return false;
+  if (kind.sub_count == 0) return true;
+  for (int32_t i = 0; i < kind.sub_count; ++i)
+    if (kind.subs[i] == sub) return true;
+  return false;
+}
+
+// Takes the element of the latest pick and answers the row of its type, or null when the type or
+// its sub-type is not accepted.
+const CoKind* co_picked(ElemPtr* e) {
   ElemPtr hit{};
   int32_t t[2] = {}, hit_type[2] = {};
   double at[2] = {};
   DLM_attn_select(e, t, &hit, hit_type, at);
-  *type = t[0];
-  return co_accepted(t[0], t[1]);
-}
-
-// The wide choice serves while the first element is still open or is a point, the one partner that
-// every accepted type can have.
-void co_classes(bool wide) {
-  if (wide) C_mgoper_sttrvs(1, 2, 3, 5, 6, 0, 0, 0, 0);
-  else C_mgoper_sttrvs(1, 2, 3, 0, 0, 0, 0, 0, 0);
+  return co_accepted(t[0], t[1]) ? &co_kind(t[0]) : nullptr;
+}
+
+void co_classes(CoClasses classes) {
+  switch (classes) {
+    case kCoClassesPoint: C_mgoper_sttrvs(1, 0, 0, 0, 0, 0, 0, 0, 0); break;
+    case kCoClassesGeometry: C_mgoper_sttrvs(1, 2, 3, 0, 0, 0, 0, 0, 0); break;
+    case kCoClassesAll: C_mgoper_sttrvs(1, 2, 3, 5, 6, 0, 0, 0, 0); break;
+  }
+}
+
+// Sets the classes of a prompt, after its message when that is to be shown.
+void co_prompt(const CoPrompt& prompt, bool with_message) {
+  if (with_message) DLM_msg_pcmsg(prompt.message);
+  co_classes(prompt.classes);
 }
 
 // The position of a text-like element: a text's origin, another element's
@@ -110,24 +194,24 @@
 int32_t fkpd_coin_add(int32_t first_type, const ElemPtr* first, int32_t second_type, const ElemPtr* second,
                       ElemPtr* set) {
   ElemPtr a = *first, b = *second;
-  if (first_type == kCoAxis || second_type == kCoAxis) {
-    // An axis pairs only with a point, so two axes give -1. Its origin, member 1, then stands in
-    // for it with the type of a point: types 2000 and 1 become 1 and 1, and the pair ends in
-    // pdu_add_gcon as two points.
-    if ((first_type == kCoAxis ? second_type : first_type) != kCoPoint) return -1;
+  const CoKind& first_kind = co_kind(first_type);
+  const CoKind& second_kind = co_kind(second_type);
+  // Refused before the axis set is made, so that a pair that makes nothing leaves no set behind.
+  if (!co_joins(first_kind, second_kind)) return -1;
+  if (first_kind.role == kCoRoleAxis || second_kind.role == kCoRoleAxis) {
+    // The partner of an axis is a point, the only one its row names. The origin of the axis,
+    // member 1, stands in for it, and the pair ends in pdu_add_gcon as two points.
     ElemPtr axis{}, origin{};
     if (pdu_axis_ensure_linked(&axis) == 7 || !pdu::set_member(axis, 1, &origin)) {
       DLM_msg_pcmsg(kFkpdMsgStoreFailed);
       return -2;
     }
-    (first_type == kCoAxis ? a : b) = origin;
-    (first_type == kCoAxis ? first_type : second_type) = kCoPoint;
+    (first_kind.role == kCoRoleAxis ? a : b) = origin;
   }
   // The text-like element is passed first whichever way round the two were picked; fkpd_coin_pos
   // looks for it as member 1 of the set.
-  if (co_text_like(first_type)) return second_type == kCoPoint ? pdu_add_coin(&a, &b, set) : -1;
-  if (co_text_like(second_type)) return first_type == kCoPoint ? pdu_add_coin(&b, &a, set) : -1;
-  if ((first_type == kCoLine && second_type == kCoCircle) || (first_type == kCoCircle && second_type == kCoLine)) return -1;
+  if (first_kind.role == kCoRoleText) return pdu_add_coin(&a, &b, set);
+  if (second_kind.role == kCoRoleText) return pdu_add_coin(&b, &a, set);
   return pdu_add_gcon(6, &a, &b, set);
 }
 
@@ -169,37 +253,30 @@
   if (chained) {
     if (*kind_made != kFkpdCoinMade && *kind_made != kFkpdFixMade) return -1;
     ElemPtr picked{};
-    int32_t type = 0;
-    if (!co_picked(&picked, &type)) return 1;
+    const CoKind* picked_kind = co_picked(&picked);
+    if (!picked_kind) return 1;
     *second = picked;
     // A chained fix takes the new pick as its first element, while a chained coincidence joins the
     // new pick to the same first element.
     if (*kind_made == kFkpdFixMade) {
-      if (!co_geometry(type)) return 1;
+      if (!co_geometry(picked_kind->type)) return 1;
       *first = picked;
       return co_result(pdu_add_fix(first, set));
     }
-    int32_t rc = fkpd_coin_add(first_type, first, type, &picked, set);
+    int32_t rc = fkpd_coin_add(first_type, first, picked_kind->type, &picked, set);
     if (rc == -1) return 1;
     // The message for -2 was already shown in fkpd_coin_add, so no result is added for it.
     if (rc == -2) return -1;
     return co_result(rc);
   }
-  // 9 is kept for points, lines and circles, the types that a reply can fix; text-like elements
-  // and the axis wait with 1.
-  int32_t base = 9;
-  if (co_text_like(first_type) || first_type == kCoAxis) {
-    DLM_msg_pcmsg(133);
-    C_mgoper_sttrvs(1, 0, 0, 0, 0, 0, 0, 0, 0);
-    base = 1;
-  } else {
-    DLM_msg_pcmsg(first_type == kCoPoint ? 110 : first_type == kCoLine ? 125 : 127);
-    co_classes(first_type == kCoPoint);
-  }
+  // The mask of the row admits the reply for points, lines and circles, the types that it can
+  // fix; text-like elements and the axis wait for a pick alone.
+  const CoKind& first_kind = co_kind(first_type);
+  co_prompt(first_kind.second, true);
   for (;;) {
     int32_t attn = 0;
     C_disp_bright(2, first);
-    DLM_attn_attn(base | kCoMaskExtra, &attn);
+    DLM_attn_attn(first_kind.wait_mask | kCoMaskExtra, &attn);
     // Reset straight after the wait, before any of the exits below can leave the element
     // highlighted.
     C_disp_bright(1, first);
@@ -212,9 +289,9 @@
     }
     if (attn != kCoAttnPick) return attn;
     ElemPtr picked{};
-    int32_t type = 0;
-    if (!co_picked(&picked, &type)) continue;
-    int32_t rc = fkpd_coin_add(first_type, first, type, &picked, set);
+    const CoKind* picked_kind = co_picked(&picked);
+    if (!picked_kind) continue;
+    int32_t rc = fkpd_coin_add(first_type, first, picked_kind->type, &picked, set);
     // A pair that cannot coincide is dropped, and the loop waits for another second element.
     if (rc == -1) continue;
     if (rc == -2) return -1;
@@ -235,23 +312,14 @@
   k.prompt = [&](int32_t state) {
     if (item == 1) {
       // State 2 sets the selectable classes again without repeating the message.
-      if (state != 2) DLM_msg_pcmsg(kCoMsgFirst);
-      co_classes(true);
+      co_prompt(kCoPromptFirst, state != 2);
       return;
     }
-    if (state != 2) {
-      DLM_msg_pcmsg(kind_made == kFkpdFixMade ? 175 : 159);
-      int32_t type = C_mgqry_getgt(&first);
-      int32_t message = kind_made == kFkpdFixMade ? 108
-                        : type == kCoPoint         ? 124
-                        : type == kCoLine          ? 126
-                        : type == kCoCircle        ? 128
-                        : type == kCoAxis          ? 113
-                                                 : kCoMsgFirst;
-      DLM_msg_pcmsg(message);
-    }
-    if (kind_made != kFkpdFixMade && C_mgqry_getgt(&first) == kCoAxis) C_mgoper_sttrvs(1, 0, 0, 0, 0, 0, 0, 0, 0);
-    else co_classes(kind_made != kFkpdFixMade && C_mgqry_getgt(&first) == kCoPoint);
+    // After a fix the next pick is a first element of its own, so its prompt does not depend on
+    // the type of the element fixed last.
+    bool fixed = kind_made == kFkpdFixMade;
+    if (state != 2) DLM_msg_pcmsg(fixed ? 175 : 159);
+    co_prompt(fixed ? kCoPromptNextFix : co_kind(C_mgqry_getgt(&first)).next, state != 2);
   };
   k.highlight = [&](int32_t mode) {
     // Only here does the first element stay on as the partner of the next pick, so only here is it
@@ -260,8 +328,7 @@
   };
   k.pick = [&](ElemPtr* solve_element) {
     auto new_first = [&] {
-      int32_t type = 0;
-      return co_picked(&first, &type);
+      return co_picked(&first) != nullptr;
     };
     return fkpd::pair_pick(
         k, item, &first_pair, new_first,
@@ -282,8 +349,7 @@
   return fkpd::first_picks(
       kCoCoinMenu, 1 | kCoMaskExtra,
       [] {
-        DLM_msg_pcmsg(kCoMsgFirst);
-        co_classes(true);
+        co_prompt(kCoPromptFirst, true);
       },
       [](int32_t item, const fkpd::FirstPick& p) {
         if (!co_accepted(p.type, p.sub)) return false;
